The highlight preset test can pass when the unit is not drawn correctly. Its plain frames are checked only for the absence of red, so a frame that shows nothing at all also passes. The restore check covers the effect flags and the edge width, but not the fill colours. The test should require the unit's own white face on plain frames, before and after a highlight and also with code 105. It should check that the fill layers keep their colours, and that the frame highlighted under preset 101 is plain when the track mode is 0.

The test draws three frames with preset 101 and counts red pixels. Frame 2 must have none, frame 7 must have more than 20, and frame 12 must have none again. It then switches the track mode to 105 and requires that frame 7 leaves no non-zero pixel. The two plain checks are the weak part, because `reddish(2) == 0` and `reddish(12) == 0` say only what is missing from the picture.

A blank surface shows the problem. If `DrawFrameToSurface(12, 0)` drew nothing, every pixel would stay 0, `reddish(12)` would return 0, and the check marked "plain again" would pass. With a second count for white pixels, the same blank surface gives a white count of 0, and an expectation of more than 0 fails. A pixel of 0xFFFF0000 still counts as reddish and not as white. A pixel of 0xFFFFFFFF counts as white and not as reddish, while today it only adds nothing to the single count.

The 105 block has the same gap from the other side. It proves that frame 7 is empty, and its comment says that the unit is hidden "on those frames", meaning the highlighted ones. Nothing there shows that the plain frames are still drawn, so a unit that vanished for the whole play would pass. Drawing frame 2 with the same code and requiring white pixels pins down the other half of that comment.

The style check is also narrower than the sentence at the top of the file, which promises that the unit's own style comes back after the preset's coloured edge and glow. Only `m_effectFlags` and `m_edgeWidth` are compared today. The preset's colours probably go into the unit's fill layers, so a colour left behind there is the most likely trace of an incomplete restore. The pixels of frame 12 might not reveal it if plain frames reuse an image rendered earlier. I therefore copy the five `FillLayer` entries before the first draw and compare their colours after the highlighted frame, with the layer number in the failure message.

A control is missing as well. The red on frame 7 is attributed to the preset, but the test never draws that frame without one. In `AnimParams`, track mode 0 is the straight track and 101 to 105 are the highlight codes. Setting the mode to 0 and drawing frame 7 again should therefore give no red and some white. This ties the red to the code itself and not to something else about frame 7.

All these checks need several counts from one drawn frame, so I replace the `reddish` lambda with one that clears the buffer, draws, and returns a small struct of counts. The counting moves into a function above the test. The alternative is one lambda per colour, but each would repeat the clearing and drawing, and a plain frame would be rendered twice just to ask two questions about it. The 105 block can then use the same lambda and drop its own copy of the clear, draw and count steps. The reddish condition and the limit of 20 stay exactly as they are.

I keep the white check loose on purpose. It accepts a pixel with non-zero alpha and all three channels above 150, and it asks for more than 0 such pixels. The surface blends by dividing by 256 with a shift, so an opaque white pixel may land slightly below 255, and a strict comparison could fail on correct output. The exact number also depends on how the glyph is rasterised, which this test should not fix. I also considered comparing frames 2 and 12 pixel by pixel, but that would demand more than the file's stated promise about the style.

The checks assume that the unit's face is white, which the setup should establish and which I still have to confirm. They also assume that the face is not covered by another layer at rest. The order of the cases is safe, because each draw starts from a cleared buffer and each later case sets its own track mode first. The surface pointer is still cleared and the animation ended after the last case.

I add `<algorithm>` because the test uses `std::fill` and now also `std::copy_n`, and both are declared there. Nothing outside the test is affected. What it should now pin down is that plain frames show the unit, highlighted frames show the preset or nothing, and the colours of the five fill layers survive the blink.

@@ -2,6 +2,7 @@
 // preset's coloured edge and glow, and its own style comes back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "render/render_surfaces.h"
 
 namespace {
+
+// The pixels of one drawn frame, counted by what they show.
+struct FramePixels {
+    int drawn = 0;    // anything at all
+    int reddish = 0;  // preset 101
+    int white = 0;    // the unit's own face
+};
+
+FramePixels CountPixels(const std::vector<uint32_t>& pixels) {
+    FramePixels n;
+    for (uint32_t p : pixels) {
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        n.drawn += p != 0;
+        n.reddish += (p >> 24) > 0 && r > 150 && g < 60;
+        n.white += (p >> 24) > 0 && r > 150 && g > 150 && b > 150;
+    }
+    return n;
+}
 
 TEST(HighlightPreset, BlinkingFramesDrawThePresetAndRestoreTheStyle) {
     cgtest::ResetTitleModel();
@@ -28,6 +47,8 @@
     ASSERT_GT(u->m_pieceCount, 0);
     const uint32_t flags = u->m_effectFlags;
     const int edge = u->m_edgeWidth;
+    FillLayer fill[5];
+    std::copy_n(u->m_fill, 5, fill);
 
     // every piece at rest, blinking with preset 101 (red)
     const int F = 20;
@@ -47,27 +68,33 @@
     std::vector<uint32_t> pixels(720 * 576);
     CRasterSurface surface(pixels.data(), 720, 576, 0);
     g_renderSurface[0] = &surface;
-    auto reddish = [&](int frame) {
+    auto draw = [&](int frame) {
         std::fill(pixels.begin(), pixels.end(), 0u);
         u->DrawFrameToSurface(frame, 0);
-        int n = 0;
-        for (uint32_t p : pixels)
-            n += (p >> 24) > 0 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60;
-        return n;
+        return CountPixels(pixels);
     };
-    EXPECT_EQ(reddish(2), 0);   // plain
-    EXPECT_GT(reddish(7), 20);  // highlighted
+    const FramePixels before = draw(2);  // plain
+    EXPECT_EQ(before.reddish, 0);
+    EXPECT_GT(before.white, 0);
+    EXPECT_GT(draw(7).reddish, 20);  // highlighted
     EXPECT_EQ(u->m_effectFlags, flags);
     EXPECT_EQ(u->m_edgeWidth, edge);
-    EXPECT_EQ(reddish(12), 0);  // plain again
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(u->m_fill[i].colour, fill[i].colour) << "fill layer " << i;
+    const FramePixels after = draw(12);  // plain again
+    EXPECT_EQ(after.reddish, 0);
+    EXPECT_GT(after.white, 0);
 
-    // a code that names no preset (105) hides the unit on those frames
+    // a code that names no preset (105) hides the unit on those frames, not on the plain ones
     u->m_anim.trackMode = 105;
-    std::fill(pixels.begin(), pixels.end(), 0u);
-    u->DrawFrameToSurface(7, 0);
-    int shown = 0;
-    for (uint32_t p : pixels) shown += p != 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(draw(7).drawn, 0);
+    EXPECT_GT(draw(2).white, 0);
+
+    // without a highlight code the same frame is plain
+    u->m_anim.trackMode = 0;
+    const FramePixels straight = draw(7);
+    EXPECT_EQ(straight.reddish, 0);
+    EXPECT_GT(straight.white, 0);
     g_renderSurface[0] = nullptr;
     u->EndAnimation();
     u.reset();
